The CallSequence tests drive a box with a single line, although the engine keeps held-back events, early caller numbers and call rows separately for each line. A mix-up between lines would therefore pass unnoticed here. Please cover calls on a two-line box: next callers already queued on both lines when their calls end, a number that precedes the ring while another line rings, callers hanging up on the second line, a call coming in during a talk on the other line, and a failed customer lookup on one line only. Keep the existing checks.

The rig in these tests is created as `EngineRig t;`, and the constructor's default is one line. The network-side calls all go to channel 0, and the checks read `t.line()`, which means line index 0. The helper `missed` goes one step further and writes `line=1` into the expected text as a constant. With that set-up, a row can only be expected on the first line, and there is no second line to which something could leak.

That is a real gap, because the engine holds its call state per line. It keeps one `LineEvents` object per line, containing the events held back for the line's next call and the caller number that came before the ring. It also has at least one flag that is not per line, `m_ringStartsNextCall`, which is set while a ring ends the previous call. If any of this were indexed wrongly, or if the shared flag survived from one line to the next, a one-line rig would give the same rows as a correct engine.

I want the new cases in this file, because they are the same kinds of call as the existing ones: back-to-back calls, a number before the ring, a caller who gives up. The only new element is that two lines are involved. `EngineRig` already takes a line count, attaches one fake window per line and gives each line its own number, so no support code has to change.

The first thing to extend is the expected row text. I give `missed` a fourth parameter, `line`, which is the engine's line index and defaults to 0. The row carries the number one higher, as the rig assigns it in `makeEngine`. So `missed(1, First, 4)` still ends in `dur=4 line=1`, exactly as today, while `missed(1, First, 4, 1)` ends in `dur=4 line=2`. The default means that the present uses of the helper need no change.

Calls without a number need their own text, because their row differs in more than the number. The case "without a number" currently spells out a literal with `cust=-999/` and an empty name, since no window looked the caller up. I turn that literal into a helper, `unannounced`, with an id, a duration and a line. `unannounced(1, 8)` produces the same string as the literal it replaces, so the existing check is as strict as before.

For calls that overlap on two lines, I deliberately compare less of the row. How the engine presents a second call while another is in progress may depend on the state of the other line, and that probably influences whether a name is looked up. That question is not what these cases are about. A small predicate, `isMissedOn`, therefore checks the type, the status, the number and the line at the end of the text. Where calls do not overlap, I compare the complete row.

The strongest case for held events has both lines ringing, with `First` on line index 0 and `Second` on index 1. Then both callers give up, and a new caller is queued on each line before the engine polls again. I swap the numbers for the second round, so index 0 must end up with `Second` and index 1 with `First`. If the held events were exchanged or lost, the `PhoneNumber` checks would fail. After both second callers stop as well, four missed rows must exist, alternating between line 1 and line 2.

In that case I let the engine run for 1000 ms after each change, which is five polls at 200 ms. The interface says that an event can make the engine skip the rest of a pass, so the second line may be served one poll later than the first. The test should not depend on that detail. The interval also stays well below the 4000 ms after which the simulated box rings again, so no extra ring disturbs the picture.

For the early number, I send `Second` to index 0 and then run a complete call without a number on index 1. That call rings twice, 4000 ms apart, and then the caller hangs up. It must stay without a number, must not set `IncomingFlag`, and must be stored as `unannounced(1, 4, 1)`. Only then does index 0 ring, and it must still receive its number.

The timing of this case matters, because an early number is forgotten after `EarlyNumberLimitMs`, which is 6000. The number is polled at 200 ms. The other line's first ring is polled at 400 ms and its hang-up at 4600 ms, which gives a duration of 4.2 s, stored as 4. The ring on index 0 is polled at 4800 ms, so 4600 ms lie between the number and its ring. That is inside the limit, and the row is `missed(2, Second, 0)`.

The existing case of a caller hanging up while it rings is a small table, so I add the line index as a column and run each of its two variants on both lines. The rig then has two lines, and the box calls use `c.line`. Both hang-up events are still sent, because some exchanges report both, and exactly one row must still result. I also check that the line without a call stays idle, since a misdirected event would show up there.

A talk on one line with a caller on the other complements the existing test of a second number on the same line. The talk on index 0 has to keep `First` and stay in `Talking`, while index 1 rings with `Second` and is then abandoned. The handset is lifted at 400 ms and put down at 2800 ms, and each event is taken one poll later, so the talk lasts 2.4 s and is stored with `dur=2`. The sampled states of the first line must be idle, ringing, talking and idle, without a detour.

The last case is a failed lookup. Only the first window is told to fail, then one call is made on each line in turn. The first row has the unset customer `cust=/`, and the second must be an ordinary unknown caller, `missed(2, Second, 0, 1)`. I also check that the status history contains the failure text for line 1 but not the same text for line 2. The calls do not overlap, so the complete rows can be compared.

One alternative would be to run the whole suite once for each line through a parameterised fixture. I decided against it, because `states` samples line 0 only and the checks that use it would need a different source for the second line. It would also mostly repeat single calls on another index, without any interaction between lines. Targeted two-line cases test the separation directly and leave the current one-line scenarios readable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calls as real exchanges and operators produce them: one right after the other, the caller's
-// number before the first ring, callers who give up while it rings.
+// number before the first ring, callers who give up while it rings, calls on two lines at once.
 #include "telephony/EngineRig.h"
 
 #include "common/TextCodec.h"
@@ -14,12 +14,30 @@
 const QString First = QStringLiteral("13812345678");
 const QString Second = QStringLiteral("13905912345");
 
-QString missed(int id, const QString& tel, int dur)
-{
-    return QStringLiteral("%1 type=0 status=0 tel=%2 cust=-999/未知 loc=未知 rec=0 dur=%3 line=1")
+// `line` is the engine's line index; the row carries the line's number, one higher.
+QString missed(int id, const QString& tel, int dur, int line = 0)
+{
+    return QStringLiteral("%1 type=0 status=0 tel=%2 cust=-999/未知 loc=未知 rec=0 dur=%3 line=%4")
         .arg(id)
         .arg(tel)
-        .arg(dur);
+        .arg(dur)
+        .arg(line + 1);
+}
+
+// A missed call without a number that ended before a window looked its caller up.
+QString unannounced(int id, int dur, int line = 0)
+{
+    return QStringLiteral("%1 type=0 status=0 tel= cust=-999/ loc=未知 rec=0 dur=%2 line=%3")
+        .arg(id)
+        .arg(dur)
+        .arg(line + 1);
+}
+
+// For calls that overlap on two lines: whose call it was and on which line, nothing else.
+bool isMissedOn(int line, const QString& tel, const QString& row)
+{
+    return row.contains(" type=0 status=0 tel=" + tel + " ") &&
+           row.endsWith(" line=" + QString::number(line + 1));
 }
 
 QString answered(int id, const QString& tel, int dur)
@@ -73,6 +91,33 @@
     t.run(1000);
     EXPECT_EQ(t.rows(), QStringList({answered(1, First, 1)}));
     EXPECT_EQ(t.states, std::vector<LineStateCode>({Idle, Ringing, Talking, Idle}));
+}
+
+// Both lines end a call with the next caller already queued: each line takes its own.
+TEST(CallSequence, NextCallersOnTwoLinesKeepTheirLines)
+{
+    EngineRig t(2);
+    t.box.startCall(0, First);
+    t.box.startCall(1, Second);
+    t.run(1000);
+    EXPECT_EQ(t.line(0).PhoneNumber, First);
+    EXPECT_EQ(t.line(1).PhoneNumber, Second);
+    t.box.stopCall(0);
+    t.box.stopCall(1);
+    t.box.startCall(0, Second);
+    t.box.startCall(1, First);
+    t.run(1000);
+    EXPECT_EQ(t.line(0).PhoneNumber, Second);
+    EXPECT_EQ(t.line(1).PhoneNumber, First);
+    t.box.stopCall(0);
+    t.box.stopCall(1);
+    t.run(1000);
+    const QStringList rows = t.rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(isMissedOn(0, First, rows[0])) << rows[0].toStdString();
+    EXPECT_TRUE(isMissedOn(1, Second, rows[1])) << rows[1].toStdString();
+    EXPECT_TRUE(isMissedOn(0, Second, rows[2])) << rows[2].toStdString();
+    EXPECT_TRUE(isMissedOn(1, First, rows[3])) << rows[3].toStdString();
 }
 
 TEST(CallSequence, NumberBeforeTheFirstRingBelongsToThatCall)
@@ -141,6 +186,30 @@
     }
 }
 
+// A whole call on the other line passes between the number and its ring.
+TEST(CallSequence, NumberBeforeTheRingStaysOnItsLine)
+{
+    EngineRig t(2);
+    t.box.callerNumber(0, Second);
+    t.run(200);
+    t.box.ring(1);
+    t.run(4000);
+    t.box.ring(1);
+    t.run(200);
+    EXPECT_EQ(t.line(1).LineState, LineStateCode::Ringing);
+    EXPECT_FALSE(t.line(1).IncomingFlag);
+    EXPECT_TRUE(t.line(1).PhoneNumber.isEmpty());
+    EXPECT_EQ(t.line(0).LineState, LineStateCode::Idle);
+    t.box.remoteHangUp(1);
+    t.run(200);
+    t.box.ring(0); // still within EarlyNumberLimitMs of the number
+    t.run(200);
+    EXPECT_EQ(t.line(0).PhoneNumber, Second);
+    t.box.stopCall(0);
+    t.run(200);
+    EXPECT_EQ(t.rows(), QStringList({unannounced(1, 4, 1), missed(2, Second, 0)}));
+}
+
 TEST(CallSequence, NumberLongBeforeTheRingIsForgotten)
 {
     EngineRig t;
@@ -159,28 +228,30 @@
     {
         const char* name;
         bool withNumber;
+        int line;
         QStringList rows;
     };
-    for (const Case& c : {Case{"with a number", true, {missed(1, First, 4)}},
-                          Case{"without a number",
-                               false,
-                               {"1 type=0 status=0 tel= cust=-999/ loc=未知 rec=0 dur=8 line=1"}}}) {
+    for (const Case& c : {Case{"with a number", true, 0, {missed(1, First, 4)}},
+                          Case{"without a number", false, 0, {unannounced(1, 8)}},
+                          Case{"with a number, second line", true, 1, {missed(1, First, 4, 1)}},
+                          Case{"without a number, second line", false, 1, {unannounced(1, 8, 1)}}}) {
         SCOPED_TRACE(c.name);
-        EngineRig t;
+        EngineRig t(2);
         if (c.withNumber) {
-            t.box.startCall(0, First);
+            t.box.startCall(c.line, First);
         } else {
-            t.box.ring(0);
+            t.box.ring(c.line);
             t.run(4000);
-            t.box.ring(0);
+            t.box.ring(c.line);
         }
         t.run(4200); // two rings
-        EXPECT_EQ(t.line().RingCount, 2);
-        t.box.remoteHangUp(0);
-        t.box.stopCall(0); // some exchanges report both
+        EXPECT_EQ(t.line(c.line).RingCount, 2);
+        EXPECT_EQ(t.line(1 - c.line).LineState, LineStateCode::Idle);
+        t.box.remoteHangUp(c.line);
+        t.box.stopCall(c.line); // some exchanges report both
         t.run(1000);
         EXPECT_EQ(t.rows(), c.rows);
-        EXPECT_EQ(t.line().LineState, LineStateCode::Idle);
+        EXPECT_EQ(t.line(c.line).LineState, LineStateCode::Idle);
     }
 }
 
@@ -239,6 +310,31 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].contains(" type=1 status=1 tel=88001234 ")) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].contains(" type=0 status=1 tel=" + First + " ")) << rows[1].toStdString();
+}
+
+// A caller who rings on the other line and gives up leaves the talk alone.
+TEST(CallSequence, CallOnTheOtherLineLeavesTheTalkAsItIs)
+{
+    EngineRig t(2);
+    t.box.startCall(0, First);
+    t.run(400);
+    t.box.handsetOffHook(0);
+    t.run(1000);
+    t.box.startCall(1, Second);
+    t.run(1000);
+    EXPECT_EQ(t.line(0).PhoneNumber, First);
+    EXPECT_EQ(t.line(1).PhoneNumber, Second);
+    EXPECT_EQ(t.line(1).LineState, LineStateCode::Ringing);
+    t.box.stopCall(1);
+    t.run(400);
+    EXPECT_EQ(t.line(0).LineState, LineStateCode::Talking);
+    t.box.handsetOnHook(0);
+    t.run(400);
+    EXPECT_EQ(t.states, std::vector<LineStateCode>({Idle, Ringing, Talking, Idle}));
+    const QStringList rows = t.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], answered(1, First, 2));
+    EXPECT_TRUE(isMissedOn(1, Second, rows[1])) << rows[1].toStdString();
 }
 
 // Picked up at the third ring of a call without caller ID: the operator still gets the window.
@@ -302,6 +398,26 @@
     }
 }
 
+// A lookup that failed on one line does not touch the caller on the other.
+TEST(CallSequence, LookupErrorStaysWithItsLine)
+{
+    EngineRig t(2);
+    t.views[0]->failLookups(QStringLiteral("database is locked"));
+    t.box.startCall(0, First);
+    t.run(400);
+    t.box.stopCall(0);
+    t.run(200);
+    t.box.startCall(1, Second);
+    t.run(400);
+    t.box.stopCall(1);
+    t.run(200);
+    EXPECT_TRUE(t.display.statusHistory.contains("线路1查询来电客户失败：database is locked"));
+    EXPECT_FALSE(t.display.statusHistory.contains("线路2查询来电客户失败：database is locked"));
+    EXPECT_EQ(t.rows(),
+              QStringList({"1 type=0 status=0 tel=" + First + " cust=/ loc=未知 rec=0 dur=0 line=1",
+                           missed(2, Second, 0, 1)}));
+}
+
 TEST(CallSequence, LookupErrorIsShownAndTheCallFiledUnderNobody)
 {
     EngineRig t;
